The main view tests exercise the attached window on Home and Settings, but never on Shortcuts. A wrong height or wrong content there would go unnoticed. Cover the attached minimum size on Shortcuts, on ordinary and small screens, and switching from attached Home to Shortcuts and back.

The attached rows for the minimum size use tab 0 for Home and tab 2 for Settings. The tab-switching test checks the attached Home content, its height of 545 and the animated request to the menu bar, and then detaches at once. Shortcuts, tab 1, takes no part in either place. MainView documents an attached height of 545 on Home and 745 on the others, so a regression that gave Shortcuts Home's height would pass these checks.

I extend the two existing tests rather than write a separate one. The size data already has columns for the attach state and the tab, so Shortcuts only needs rows. The switching test already has an attached view and a menu bar that records heights, so a round trip from Home fits just before the detach. A direct check of the static menuBarHeight function would be shorter, but it would miss both the limit on small screens and the request that reaches the menu bar.

With one screen and 1000 visible pixels, attached Shortcuts should need 428 by 745, like Settings. With 740 visible pixels the maximum attached height is 740 less 40, so the expected size is 428 by 700. Today neither input is tried for tab 1. In the switching test, the last recorded height is "545 animated" when the window detaches. With the round trip, it becomes "745 animated" on Shortcuts and then "545 animated" again on Home. Because the value changes at each step, a missing request cannot hide behind an older entry.

Content is made anew each time a tab is shown, so returning to Home while attached should give "attached 2". The ordinary Home factory should stay untouched during the trip, which is why the check for "home 2" after detaching still holds and becomes slightly more telling. The clock has to run its due tasks after each press before the recorded height is read, as the Home step already does.

@@ -73,8 +73,10 @@
         QTest::newRow("3000 capped") << 1 << 3000 << false << 0 << QSize(600, 900);
         QTest::newRow("no screen") << 1 << -1 << false << 0 << QSize(600, 738);
         QTest::newRow("attached home") << 1 << 1000 << true << 0 << QSize(428, 545);
+        QTest::newRow("attached shortcuts") << 1 << 1000 << true << 1 << QSize(428, 745);
         QTest::newRow("attached settings") << 1 << 1000 << true << 2 << QSize(428, 745);
         // On a 768-pixel screen the attached window may not be taller than its maximum.
+        QTest::newRow("attached shortcuts, small screen") << 1 << 740 << true << 1 << QSize(428, 700);
         QTest::newRow("attached settings, small screen") << 1 << 740 << true << 2 << QSize(428, 700);
         QTest::newRow("detached, tiny screen") << 1 << 580 << false << 0 << QSize(600, 580);
         // 1080 pixels at twice the scale, less a panel: it hangs 6 below the panel and 8 above the edge.
@@ -146,6 +148,21 @@
         QCOMPARE(state->currentMenuBarHeight(), 545.0);
         world->clock.runDue();
         QCOMPARE(menuBar.heights.last(), "545 animated");
+
+        // Shortcuts asks for its own height while attached; coming back makes the attached Home
+        // anew, not the ordinary one, and asks for Home's height again.
+        view.pressTab(MainView::Tab::shortcuts);
+        QCOMPARE(text(), "shortcuts");
+        QCOMPARE(state->currentMenuBarHeight(), 745.0);
+        world->clock.runDue();
+        QCOMPARE(menuBar.heights.last(), "745 animated");
+        view.pressTab(MainView::Tab::home);
+        QCOMPARE(text(), "attached 2");
+        QCOMPARE(state->currentMenuBarHeight(), 545.0);
+        world->clock.runDue();
+        QCOMPARE(menuBar.heights.last(), "545 animated");
+
+        // Detaching on Home brings the ordinary window's content back.
         state->setIsMainWindowAttached(false);
         QCOMPARE(text(), "home 2");
 
